The import tests say little about what the examination of a file reports before anything is written, although the user decides on that report. They should check the separator, the columns read, the preview and its limit, the count of problems and which rows count as duplicates. The documented file format needs cases too: titles in another order or in lowercase, absent columns, and separators and doubled quotes inside quoted fields. Rows that differ from the sample row in one field should be built by column name, because a text substitution that matches nothing goes unnoticed. Existing checks must stay.

The import has two halves: `EsaminaImportazione` reads and checks the whole file and writes nothing, and `ImportaBeneficiari` then writes the rows. The present tests lean heavily on the second half. In `codificheESeparatori` the examination is asked for its validity, its encoding, its row count and the `ACOG` of the first preview row, and the remaining checks look at the archive. In `fileDifettosi` the examination only has to be not valid, while the expected text is looked for in the exception that the import throws.

That leaves much of `EsameImportazione` unguarded. The struct also carries the separator, the titles read, a list of problems with a separate total, the file line of each preview row and a message for duplicates. These members describe the file to the user before the import is confirmed. A wrong line number or a truncated count would mislead that user, and no check in these places would notice.

The format has similar gaps. The header of the import says that the titles may come in any order and in any case, that absent columns stay empty, and that quoted fields may contain doubled quotes. The data rows of `codificheESeparatori` vary the encoding, the separator and the line ending, but they always use `Titoli` as it stands. An importer that assumed the fixed order of the columns would still pass all four of them.

The variants of the sample row are made with `QString::replace` on the text of `Completa`. For a defective amount, `1.500,50` becomes `mille`, which works because that text occurs exactly once. If someone changed the sample amount, the substitution would match nothing and return the row unchanged. In `fileDifettosi` that would show up as a valid file, but in `guastoAMeta`, where `TIN1` is replaced, all the rows would quietly become the same row.

I therefore want a helper that sets a field by its column, taking the position from `Titoli`. `ConCampo(Completa, "DCIMPO", "mille")` gives the same bytes as the present substitution, and an unknown column stops the run through `qFatal`. I could keep the substitutions and only add cases, but the duplicate cases need one variant per key column, and a variant that silently equals the sample row would make them misleading. A second helper, `ConColonne`, picks fields in a given order and so serves both reordered and missing columns. `Csv` puts the title row in front and closes each row with CR LF.

For the encoding and format cases I extend the existing data table and leave the archive expectation untouched. Each row now states its separator and its expected columns. Two rows are new, one with the columns reversed and one with the titles in lowercase. In the reversed file the first title is `IDCREDITO` and the last is `ACOG`, and the archive must still hold `5|MÜLLER HANS|TIN1|1970-03-05|1500.5|06|0||0|1|HAUPTSTRASSE 1`. Since `colonne` holds the titles read, in uppercase, the reversed file expects the reversed list and the lowercase file expects the normal one.

For absent columns I leave out `A1VIA` and `A1CITTA`, because `Incompleta` already shows that empty cells in those two columns are accepted without inclusion. The stored row then ends with an empty address. I do not try a file with two or three columns only: the documented rule would allow it, but this test needs just one clear instance of the rule. The quoted case puts `"hof ""a""; 1"` in the address and expects `HOF "A"; 1`, so one field covers both the separator inside quotes and the doubled quotes.

The limits need files larger than the constants. With `RigheAnteprima` at 20, a file of 25 rows must report 25 rows and a preview of 20. Data starts on file line 2, so the last preview row is line 21 and holds `TIN19`. With `ProblemiMostrati` at 100, a file with one good row followed by 130 rows dated `31/02/1970` must list 100 problems and count 130. The first problem is on line 3 and the last one listed is on line 102. I compute the sizes from the constants, although the line numbers in the expected texts are literals.

A smaller file has a bad date on line 2, a good row on line 3 and a bad amount on line 4. It must give exactly two problems, in file order, and the import must name both in its message. I keep the two defects on separate rows on purpose. Whether two defects in one row are both reported is probably settled by the same rule, but the header does not say so for that case in as many words.

Duplicates deserve the most care. The header defines a duplicate by `ACF`, `ACOG`, `ANOME`, `DCANNO`, `DCMESE`, `DCGIO`, `DCVAL` and `DCIMPO`, within the archive of the subject. The present test imports the same file twice and expects 2 duplicates on lines 2 and 3. That would also pass if the comparison used only the tax code, or if it used every column.

The new table imports `Completa` and then examines a file with `Incompleta` on line 2 and a variant on line 3. Take the variant where `ACF` becomes `TIN9`: it must give 0 duplicates and an empty message. The variant where only `A1CITTA` becomes `POTSDAM` must give 1 duplicate, on line 3. One more variant writes the same values differently, with `MÜLLER`, `1500,5` and `06`, and is still a duplicate because the archive holds the same values. A separate test examines the file for another subject and expects no duplicates.

For the amounts, the preview promises the rows as they will be written, with the amounts rewritten. `DCIMPO` on the card is the text as read in the box, in the form `1.500,00`. So `12345,675` should preview as `12.345,68` and `1,005` as `1,01`, which agrees with the 12345.68 and 1.01 that the test reads from the archive. The check belongs in `importiArrotondati`, because a preview that rounds differently from the archive is exactly the mistake to catch there.

In `fileDifettosi` I keep the search in the exception and add the same search in `Messaggio()`. `Messaggio()` is documented as carrying the problems, or the reason why the file cannot be read, and the exception as carrying the problems, so the expected fragment should be in both. The exact relation between the two texts is in the implementation and still has to be checked, which is why I compare fragments and not whole messages. I also avoid asserting `Illeggibile` or `Difettoso` for each row of that table. Only the file with 130 bad dates, where the file is plainly readable, names `Difettoso`.

I leave the progress callback alone. Its total is described as an estimate from the bytes, so a strict check on the numbers could fail without any fault in the program. All the new cases run on both engines through the existing `init`, and the duplicate comparison profits most from that, since it reads stored amounts back from each database. The only new include is `<algorithm>`, for reversing the titles.

@@ -1,6 +1,8 @@
 // L'importazione dei beneficiari da un file CSV, sui due motori: i file difettosi non
 // cambiano nulla, codifiche e separatori danno le stesse righe, --includi segue
 // "Seleziona", lo stesso file due volte, un guasto a metà, due importazioni insieme.
+// E ciò che l'esame del file dice prima di scrivere: separatore, colonne, anteprima,
+// problemi contati, righe doppie.
 #include "beneficiari/importazione.h"
 #include "base/cp1252.h"
 #include "base/errore.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,36 @@
 const QString Incompleta = QString::fromUtf8("d'àngelo;anna;TIN2;FR;01/01/1960;FR;1;0;0;;;FR;2;"
                                              "20;EUR;2008;7;1;IBAN: Y");
 
+// Il file con la riga dei titoli e quelle righe, tutte chiuse da CR LF.
+QString Csv(const QStringList& righe, const QString& titoli = Titoli) {
+    QString testo = titoli + "\r\n";
+    for (const QString& riga : righe)
+        testo += riga + "\r\n";
+    return testo;
+}
+
+// La riga con un altro valore in quella colonna. The position comes from Titoli, so a misspelt
+// column stops the run instead of leaving the row as it was. The row must not have quoted
+// separators yet; the new value may.
+QString ConCampo(const QString& riga, const QString& colonna, const QString& valore) {
+    const int posto = int(Titoli.split(';').indexOf(colonna));
+    if (posto < 0)
+        qFatal("ConCampo: colonna %s sconosciuta", qPrintable(colonna));
+    QStringList campi = riga.split(';');
+    campi[posto] = valore;
+    return campi.join(';');
+}
+
+// I soli campi di quelle colonne, nell'ordine in cui sono chieste.
+QString ConColonne(const QString& riga, const QStringList& colonne) {
+    const QStringList titoli = Titoli.split(';');
+    const QStringList campi = riga.split(';');
+    QStringList scelti;
+    for (const QString& colonna : colonne)
+        scelti << campi.value(titoli.indexOf(colonna));
+    return scelti.join(';');
+}
+
 // Truncate replaces any earlier content at the same path, so each test's b.csv holds only what it
 // writes.
 void Scrivi(const QString& percorso, const QByteArray& byte) {
@@ -99,30 +132,32 @@
         // 31/02 is a day that does not exist, so the date is rejected even though the format
         // matches.
         QTest::newRow("data sbagliata")
-            << Utf8(t + QString(Completa).replace("05/03/1970", "31/02/1970") + "\r\n")
+            << Utf8(Csv({ConCampo(Completa, "ANASD", "31/02/1970")}))
             << "riga 2, colonna ANASD: «31/02/1970» non è una data";
         // The message quotes "MILLE", not "mille": values are uppercased before they are checked.
         QTest::newRow("importo sbagliato")
-            << Utf8(t + QString(Completa).replace("1.500,50", "mille") + "\r\n")
+            << Utf8(Csv({ConCampo(Completa, "DCIMPO", "mille")}))
             << "riga 2, colonna DCIMPO: «MILLE» non è un importo";
+        // The good row in front must not hide the bad one, which is line 3 of the file.
+        QTest::newRow("importo sbagliato dopo una riga buona")
+            << Utf8(Csv({Completa, ConCampo(Incompleta, "DCIMPO", "mille")}))
+            << "riga 3, colonna DCIMPO: «MILLE» non è un importo";
         QTest::newRow("valuta di quattro lettere")
-            << Utf8(t + QString(Completa).replace(";EUR;", ";EURO;") + "\r\n")
+            << Utf8(Csv({ConCampo(Completa, "DCVAL", "EURO")}))
             << "riga 2, colonna DCVAL: «EURO» non è un codice di valuta";
         // 21 characters in ACF against a limit of 20.
         QTest::newRow("testo troppo lungo")
-            << Utf8(t + QString(Completa).replace("TIN1", QString(21, 'X')) + "\r\n")
+            << Utf8(Csv({ConCampo(Completa, "ACF", QString(21, 'X'))}))
             << "riga 2, colonna ACF: 21 caratteri, al massimo 20";
         // The quoted ACOG spans a CRLF. "ROSSI" is 5 characters, so the CR is character 6.
-        // mid(indexOf(';')) keeps the other 18 fields of Completa.
         QTest::newRow("a capo fra virgolette")
-            << Utf8(t + "\"ROSSI\r\nBIS\"" + Completa.mid(Completa.indexOf(';')) + "\r\n")
+            << Utf8(Csv({ConCampo(Completa, "ACOG", "\"ROSSI\r\nBIS\"")}))
             << "riga 2, colonna ACOG: contiene un ritorno a capo (CR) al carattere 6";
         QTest::newRow("separatore del backup")
-            << Utf8(t + QString(Completa).replace("HAUPTSTRASSE", QString::fromUtf8("VIA¦A")) +
-                    "\r\n")
+            << Utf8(Csv({ConCampo(Completa, "A1VIA", QString::fromUtf8("VIA¦A 1"))}))
             << "riga 2, colonna A1VIA: contiene il carattere ¦";
         QTest::newRow("carattere fuori da Windows-1252")
-            << Utf8(t + QString(Completa).replace("BERLINO", QString::fromUtf8("ŁÓDŹ")) + "\r\n")
+            << Utf8(Csv({ConCampo(Completa, "A1CITTA", QString::fromUtf8("ŁÓDŹ"))}))
             << "riga 2, colonna A1CITTA: contiene il carattere \"Ł\" (U+0141)";
         // The opening quote swallows the rest of the row and the file, so the row is reported as
         // never closed.
@@ -133,13 +168,15 @@
     }
     // The snapshot is taken after the file is written. Equality at the end shows that neither the
     // examination nor the failed import touched the archive. Examination reports the defect
-    // through Valido(), while the import throws ErroreVelta.
+    // through Valido() and Messaggio(), while the import throws ErroreVelta.
     void fileDifettosi() {
         QFETCH(QByteArray, contenuto);
         QFETCH(QString, atteso);
         Scrivi(File("b.csv"), contenuto);
         const QStringList prima = Fotografia(db->c());
-        QVERIFY(!EsaminaImportazione(db->c(), Ocod, File("b.csv")).Valido());
+        const EsameImportazione esame = EsaminaImportazione(db->c(), Ocod, File("b.csv"));
+        QVERIFY(!esame.Valido());
+        QVERIFY2(esame.Messaggio().contains(atteso), qPrintable(esame.Messaggio()));
         try {
             ImportaBeneficiari(db->c(), Ocod, File("b.csv"), {});
             QFAIL("importato un file difettoso");
@@ -149,35 +186,65 @@
         QCOMPARE(Fotografia(db->c()), prima);
     }
 
-    // UTF-8 con e senza segno iniziale e Windows-1252, ";" e ",": le stesse righe.
+    // UTF-8 con e senza segno iniziale e Windows-1252, ";" e ",", titoli in un altro ordine
+    // o in minuscolo: le stesse righe.
     void codificheESeparatori_data() {
         QTest::addColumn<QByteArray>("contenuto");
         QTest::addColumn<QString>("codifica");
+        QTest::addColumn<QString>("separatore");
+        QTest::addColumn<QStringList>("colonne");
+        const QStringList colonne = Titoli.split(';');
+        QStringList alContrario = colonne;
+        std::reverse(alContrario.begin(), alContrario.end());
         // Two data rows, Completa and Incompleta, each ending in CRLF.
-        const QString testo = Titoli + "\r\n" + Completa + "\r\n" + Incompleta + "\r\n";
+        const QString testo = Csv({Completa, Incompleta});
         QString virgole = testo;
         // Semicolons become commas first. The amount already contained a comma and no semicolon,
         // so only afterwards is it quoted, to keep its decimal comma from splitting the field.
         virgole.replace(';', ',').replace("1.500,50", "\"1.500,50\"");
-        QTest::newRow("UTF-8") << testo.toUtf8() << "UTF-8";
+        QTest::newRow("UTF-8") << testo.toUtf8() << "UTF-8" << ";" << colonne;
         // A UTF-8 byte-order mark in front must still be reported as plain "UTF-8".
-        QTest::newRow("UTF-8 con segno") << "\xEF\xBB\xBF" + testo.toUtf8() << "UTF-8";
+        QTest::newRow("UTF-8 con segno")
+            << "\xEF\xBB\xBF" + testo.toUtf8() << "UTF-8" << ";" << colonne;
         // ü and à both exist in Windows-1252, so the same text encodes without loss.
-        QTest::newRow("Windows-1252") << Cp1252::Codifica(testo) << "Windows-1252";
-        QTest::newRow("virgole e LF") << QString(virgole).replace("\r\n", "\n").toUtf8() << "UTF-8";
-    }
-    // All four files must give identical results. There are 2 rows, numbered 5 and 6 after the
+        QTest::newRow("Windows-1252")
+            << Cp1252::Codifica(testo) << "Windows-1252" << ";" << colonne;
+        QTest::newRow("virgole e LF")
+            << QString(virgole).replace("\r\n", "\n").toUtf8() << "UTF-8" << "," << colonne;
+        // The columns read are reported in the order of the file, always in uppercase.
+        QTest::newRow("titoli al contrario")
+            << Utf8(Csv({ConColonne(Completa, alContrario), ConColonne(Incompleta, alContrario)},
+                        alContrario.join(';')))
+            << "UTF-8" << ";" << alContrario;
+        QTest::newRow("titoli in minuscolo")
+            << Utf8(Csv({Completa, Incompleta}, Titoli.toLower())) << "UTF-8" << ";" << colonne;
+    }
+    // Every file must give identical rows. There are 2 rows, numbered 5 and 6 after the
     // seeded 4. "1.500,50" becomes 1500.5 (dot for thousands, comma for decimals), 05/03/1970
     // becomes 1970-03-05, month 6 reads "06", and ACOG and ANOME join into CONOME.
     void codificheESeparatori() {
         QFETCH(QByteArray, contenuto);
         QFETCH(QString, codifica);
+        QFETCH(QString, separatore);
+        QFETCH(QStringList, colonne);
         Scrivi(File("b.csv"), contenuto);
         const EsameImportazione esame = EsaminaImportazione(db->c(), Ocod, File("b.csv"));
         QVERIFY2(esame.Valido(), qPrintable(esame.Messaggio()));
         QCOMPARE(esame.codifica, codifica);
         QCOMPARE(esame.righe, 2);
+        QCOMPARE(QString(esame.separatore), separatore);
+        QCOMPARE(esame.colonne, colonne);
+        QCOMPARE(esame.problemiTotali, 0);
+        QVERIFY(esame.problemi.isEmpty());
+        QCOMPARE(esame.doppie, 0);
+        QVERIFY(esame.MessaggioDoppie().isEmpty());
+        // The titles are line 1 of the file, so the two rows are lines 2 and 3.
+        QCOMPARE(esame.righeAnteprima, QList<int>({2, 3}));
+        QCOMPARE(int(esame.anteprima.size()), 2);
         QCOMPARE(esame.anteprima.value(0).ACOG, QString::fromUtf8("MÜLLER"));
+        QCOMPARE(esame.anteprima.value(0).ANASD, QString("05/03/1970"));
+        QCOMPARE(esame.anteprima.value(0).DCIMPO, QString("1.500,50"));
+        QCOMPARE(esame.anteprima.value(1).ACF, QString("TIN2"));
         const EsitoImportazione esito = ImportaBeneficiari(db->c(), Ocod, File("b.csv"), {});
         QCOMPARE(QList<int>({esito.importate, esito.primo, esito.ultimo}), QList<int>({2, 5, 6}));
         QCOMPARE(Righe(db->c()).mid(1),
@@ -193,7 +260,88 @@
         QVERIFY2(esame.Valido(), qPrintable(esame.Messaggio()));
         QCOMPARE(esame.colonne, ColonneImportabili());
         QCOMPARE(esame.righe, 8);
+        QCOMPARE(int(esame.anteprima.size()), 8);
         QCOMPARE(ImportaBeneficiari(db->c(), Ocod, VELTA_ESEMPIO_CSV, {}).importate, 8);
+    }
+
+    // Una colonna che il file non ha vale come una colonna lasciata vuota.
+    void colonneAssenti() {
+        QStringList colonne = Titoli.split(';');
+        colonne.removeAll("A1VIA");
+        colonne.removeAll("A1CITTA");
+        Scrivi(File("b.csv"), Utf8(Csv({ConColonne(Completa, colonne)}, colonne.join(';'))));
+        const EsameImportazione esame = EsaminaImportazione(db->c(), Ocod, File("b.csv"));
+        QVERIFY2(esame.Valido(), qPrintable(esame.Messaggio()));
+        QCOMPARE(esame.colonne, colonne);
+        QVERIFY(esame.anteprima.value(0).A1VIA.isEmpty());
+        QVERIFY(esame.anteprima.value(0).A1CITTA.isEmpty());
+        QCOMPARE(ImportaBeneficiari(db->c(), Ocod, File("b.csv"), {}).importate, 1);
+        // The fields after the gap keep their own columns; only the address is empty.
+        QCOMPARE(Righe(db->c()).value(1),
+                 QString::fromUtf8("5|MÜLLER HANS|TIN1|1970-03-05|1500.5|06|0||0|1|"));
+    }
+
+    // Fra virgolette, il separatore e le virgolette raddoppiate fanno parte del testo.
+    void campiFraVirgolette() {
+        Scrivi(File("b.csv"), Utf8(Csv({ConCampo(Completa, "A1VIA", "\"hof \"\"a\"\"; 1\"")})));
+        const EsameImportazione esame = EsaminaImportazione(db->c(), Ocod, File("b.csv"));
+        QVERIFY2(esame.Valido(), qPrintable(esame.Messaggio()));
+        QCOMPARE(esame.anteprima.value(0).A1VIA, QString("HOF \"A\"; 1"));
+        ImportaBeneficiari(db->c(), Ocod, File("b.csv"), {});
+        const QString riga = Righe(db->c()).value(1);
+        QVERIFY2(riga.endsWith("|HOF \"A\"; 1"), qPrintable(riga));
+    }
+
+    // L'anteprima si ferma alle prime righe, il conto delle righe no.
+    void anteprimaLimitata() {
+        const int totale = EsameImportazione::RigheAnteprima + 5;
+        QStringList righe;
+        for (int i = 0; i < totale; ++i)
+            righe << ConCampo(Completa, "ACF", QString("TIN%1").arg(i));
+        Scrivi(File("b.csv"), Utf8(Csv(righe)));
+        const EsameImportazione esame = EsaminaImportazione(db->c(), Ocod, File("b.csv"));
+        QVERIFY2(esame.Valido(), qPrintable(esame.Messaggio()));
+        QCOMPARE(esame.righe, totale);
+        QCOMPARE(int(esame.anteprima.size()), int(EsameImportazione::RigheAnteprima));
+        QCOMPARE(int(esame.righeAnteprima.size()), int(EsameImportazione::RigheAnteprima));
+        // TIN0 is line 2 of the file, so the twentieth row, TIN19, is line 21.
+        QCOMPARE(esame.righeAnteprima.value(0), 2);
+        QCOMPARE(esame.righeAnteprima.value(19), 21);
+        QCOMPARE(esame.anteprima.value(19).ACF, QString("TIN19"));
+    }
+
+    // Difetti in righe diverse: tutti riferiti, nell'ordine del file.
+    void difettiInPiuRighe() {
+        Scrivi(File("b.csv"), Utf8(Csv({ConCampo(Completa, "ANASD", "31/02/1970"), Incompleta,
+                                        ConCampo(Completa, "DCIMPO", "mille")})));
+        const EsameImportazione esame = EsaminaImportazione(db->c(), Ocod, File("b.csv"));
+        QCOMPARE(esame.problemiTotali, 2);
+        QCOMPARE(int(esame.problemi.size()), 2);
+        QVERIFY(esame.problemi.value(0).contains("riga 2, colonna ANASD"));
+        QVERIFY(esame.problemi.value(1).contains("riga 4, colonna DCIMPO"));
+        try {
+            ImportaBeneficiari(db->c(), Ocod, File("b.csv"), {});
+            QFAIL("importato un file con due difetti");
+        } catch (const ErroreVelta& e) {
+            QVERIFY2(e.messaggio().contains("riga 2, colonna ANASD"), qPrintable(e.messaggio()));
+            QVERIFY2(e.messaggio().contains("riga 4, colonna DCIMPO"), qPrintable(e.messaggio()));
+        }
+    }
+
+    // Con molti difetti l'elenco si ferma, il conto no.
+    void problemiContati() {
+        const int difettose = EsameImportazione::ProblemiMostrati + 30;
+        QStringList righe{Completa};
+        for (int i = 0; i < difettose; ++i)
+            righe << ConCampo(Completa, "ANASD", "31/02/1970");
+        Scrivi(File("b.csv"), Utf8(Csv(righe)));
+        const EsameImportazione esame = EsaminaImportazione(db->c(), Ocod, File("b.csv"));
+        QVERIFY(esame.esito == EsameImportazione::Esito::Difettoso);
+        QCOMPARE(esame.problemiTotali, difettose);
+        QCOMPARE(int(esame.problemi.size()), int(EsameImportazione::ProblemiMostrati));
+        // Line 2 is the good row: the first hundred defects are lines 3 to 102.
+        QVERIFY(esame.problemi.value(0).contains("riga 3, colonna ANASD"));
+        QVERIFY(esame.problemi.value(99).contains("riga 102, colonna ANASD"));
     }
 
     // Con includi: la riga completa entra come prima comunicazione, l'altra è segnalata.
@@ -214,12 +362,16 @@
     // Gli importi ai centesimi dal testo, metà lontano da zero, come nella finestra.
     void importiArrotondati() {
         // 12345,675 must round up to 12345.68.
-        const QString uno = QString(Completa).replace("1.500,50", "12345,675");
+        const QString uno = ConCampo(Completa, "DCIMPO", "12345,675");
         // 1,005 must give 1.01. As a double, 1.005 lies just below the half and would round to
         // 1.00, so rounding has to work on the text. The TIN change keeps the rows apart for ORDER
         // BY ACF.
-        const QString due = QString(Completa).replace("1.500,50", "1,005").replace("TIN1", "TIN9");
-        Scrivi(File("b.csv"), Utf8(Titoli + "\r\n" + uno + "\r\n" + due + "\r\n"));
+        const QString due = ConCampo(ConCampo(Completa, "DCIMPO", "1,005"), "ACF", "TIN9");
+        Scrivi(File("b.csv"), Utf8(Csv({uno, due})));
+        // The preview already shows the rounded amounts, written as in the window.
+        const EsameImportazione esame = EsaminaImportazione(db->c(), Ocod, File("b.csv"));
+        QCOMPARE(esame.anteprima.value(0).DCIMPO, QString("12.345,68"));
+        QCOMPARE(esame.anteprima.value(1).DCIMPO, QString("1,01"));
         ImportaBeneficiari(db->c(), Ocod, File("b.csv"), {});
         RecordSet r = db->c().Apri(
             "SELECT DCIMPO FROM DANA WHERE OCOD=? AND ACF IN ('TIN1', 'TIN9') ORDER BY ACF",
@@ -249,6 +401,51 @@
         QCOMPARE(Fotografia(db->c()), prima);
         // The second option flag accepts the duplicates, so both rows are imported again.
         QCOMPARE(ImportaBeneficiari(db->c(), Ocod, File("b.csv"), {false, true}).importate, 2);
+    }
+
+    // Una riga è doppia quando sono uguali tutti i campi che la distinguono, e solo quelli.
+    void righeDoppie_data() {
+        QTest::addColumn<QString>("riga");
+        QTest::addColumn<int>("doppie");
+        // The same values in another spelling are the same values in the archive.
+        const QString riscritta = ConCampo(
+            ConCampo(ConCampo(Completa, "ACOG", QString::fromUtf8("MÜLLER")), "DCIMPO", "1500,5"),
+            "DCMESE", "06");
+        QTest::newRow("scritta in un altro modo") << riscritta << 1;
+        QTest::newRow("altra ANASD") << ConCampo(Completa, "ANASD", "06/03/1970") << 1;
+        QTest::newRow("altra A1CITTA") << ConCampo(Completa, "A1CITTA", "POTSDAM") << 1;
+        QTest::newRow("altro ACF") << ConCampo(Completa, "ACF", "TIN9") << 0;
+        QTest::newRow("altro ACOG") << ConCampo(Completa, "ACOG", "meier") << 0;
+        QTest::newRow("altro ANOME") << ConCampo(Completa, "ANOME", "peter") << 0;
+        QTest::newRow("altro DCANNO") << ConCampo(Completa, "DCANNO", "2007") << 0;
+        QTest::newRow("altro DCMESE") << ConCampo(Completa, "DCMESE", "7") << 0;
+        QTest::newRow("altro DCGIO") << ConCampo(Completa, "DCGIO", "29") << 0;
+        QTest::newRow("altro DCVAL") << ConCampo(Completa, "DCVAL", "USD") << 0;
+        QTest::newRow("altro DCIMPO") << ConCampo(Completa, "DCIMPO", "1.500,51") << 0;
+    }
+    void righeDoppie() {
+        QFETCH(QString, riga);
+        QFETCH(int, doppie);
+        Scrivi(File("a.csv"), Utf8(Csv({Completa})));
+        ImportaBeneficiari(db->c(), Ocod, File("a.csv"), {});
+        // Incompleta is new to the archive; the row under test is line 3 of the file.
+        Scrivi(File("b.csv"), Utf8(Csv({Incompleta, riga})));
+        const EsameImportazione esame = EsaminaImportazione(db->c(), Ocod, File("b.csv"));
+        QCOMPARE(esame.doppie, doppie);
+        QCOMPARE(esame.primeDoppie, doppie ? QList<int>{3} : QList<int>());
+        QCOMPARE(esame.MessaggioDoppie().isEmpty(), doppie == 0);
+    }
+
+    // Le righe di un soggetto non sono doppie per un altro.
+    void doppieDiUnAltroSoggetto() {
+        const QString altro = "B2";
+        InserisciSoggetto(db->c(), altro);
+        Scrivi(File("b.csv"), Utf8(Csv({Completa})));
+        ImportaBeneficiari(db->c(), Ocod, File("b.csv"), {});
+        QCOMPARE(EsaminaImportazione(db->c(), altro, File("b.csv")).doppie, 0);
+        QCOMPARE(ImportaBeneficiari(db->c(), altro, File("b.csv"), {}).importate, 1);
+        // The first subject keeps its number 4 and the one imported row.
+        QCOMPARE(Righe(db->c()).size(), 2);
     }
 
     // Il database bloccato da un'altra postazione: nulla è importato.
@@ -333,7 +530,7 @@
         // 30 rows with distinct TIN0 to TIN29. Numbering starts at 5, so APROG 20 is the 16th
         // insert and 15 rows go in before the failure.
         for (int i = 0; i < 30; ++i)
-            testo += QString(Completa).replace("TIN1", QString("TIN%1").arg(i)) + "\r\n";
+            testo += ConCampo(Completa, "ACF", QString("TIN%1").arg(i)) + "\r\n";
         Scrivi(File("b.csv"), Utf8(testo));
         const QStringList prima = Fotografia(db->c());
         Connessione& c = db->c();
